On the table, Ctrl+C copies only the selected block or the current cell, and column "sortiert" can never be part of either. While no cell is being edited, Ctrl+Shift+C on the table should copy the whole table as text, header row and all columns included, so that it can go into a spreadsheet.

The table's clipboard keys are listed at the top of the file, and copying means Ctrl+C: the selected block, or the current cell. The table's veto never lets column "sortiert" become current, and the selection runs between an anchor and the current cell. A block therefore probably never reaches beyond column "xi". A user who wants the sorted values next to the sample has no key for that on the table.

I give Ctrl+Shift+C its own branch in tableKey, before the key is mapped to a Shortcut. Teaching clipboardShortcut a new case would mean a new Shortcut value in the model's interface, and the combination is not one of the desktop's standard bindings that event->matches recognises. Widening plain Ctrl+C when no cell is current would change what an existing key does. The model already offers copySelection for any block of cells, with row 0 as the header row, so the branch only has to pass the full range from m_form.colCount() and m_form.rowCount(). The opening comment says that the model decides what each shortcut does, so I narrow that sentence to the desktop's shortcuts.

With a count of 3 the model has 3 columns and 4 rows including the header. If row 2 is current, Ctrl+Shift+C copies nothing today, because the key matches no copy binding and is left to the table. With the new branch it calls copySelection(0, 0, 2, 3), and the clipboard should hold four lines of three tab-separated texts. Ctrl+C in the same state still reaches the mapping below and copies the one cell.

The branch requires that EditorMode() is false, because the text in an open editor is not yet stored in the model and the copy would show the old value. In that case the key goes on as it does now. No current cell is needed, since the range does not depend on one. A test should pin down the copied text with its header row, the copy without a current cell, and an untouched clipboard while a cell is being edited. It should also confirm that copySelection accepts row 0, which I infer from the model's cell coordinates.

@@ -4,10 +4,13 @@
 //                         (FormModel::pasteColumn);
 //   Ctrl+Z                right after a paste, takes it back (one step);
 //   Ctrl+C                the selected block, or the current cell, as text;
+//   Ctrl+Shift+C          the whole table as text, its header row and the
+//                         columns "Nr" and "sortiert" included, while no cell
+//                         is edited;
 //   Ctrl+Tab, Ctrl+Shift+Tab  the focus to the next or previous control, since
 //                         Tab itself moves within the table.
-// What each shortcut does, on the table or in its open editor, is the
-// model's (clipboardShortcut): in the editor Ctrl with a letter types a
+// What each of the desktop's shortcuts does, on the table or in its open editor,
+// is the model's (clipboardShortcut): in the editor Ctrl with a letter types a
 // control character that the key filter drops. A paste with no value, or a
 // single value with no current cell, keeps the table's own handling of the
 // key.
@@ -33,6 +36,15 @@
         !(modifiers & Qt::AltModifier)) {
         focusBesideTable(event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
         return true;
+    }
+    // The whole table, which no selection covers: column "sortiert" is never
+    // current. An open edit is not in the model yet, so the key waits for its end.
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        !StringGrid1->EditorMode()) {
+        const Reaction copied =
+            m_form.copySelection(0, 0, m_form.colCount() - 1, m_form.rowCount() - 1);
+        carryOut(copied);
+        return copied.taken;
     }
     // Which shortcut the key is, is the desktop's key binding; what it does
     // there is the model's (clipboardShortcut).
